A picture is refused by its name before its contents are looked at. A JPEG saved as `photo.jfif`, or a PNG saved with no extension, gets the sentence that only JPG, PNG or WebP can be chosen, although it is such a picture. Operators cannot be expected to rename files.

Accept a JPEG, PNG or WebP picture whose name has no extension, or has `jpe`, `jfif`, `jfi`, `jif`, `pjpeg` or `pjp`, and store it under the extension its contents call for. Names ending in jpg, jpeg, png or webp must behave as today, and refusals must keep their present sentences.

`set_custom_background` begins by asking `image_extension` for the extension of the path. It returns the sentence about JPG, PNG or WebP unless the answer is `jpg`, `jpeg`, `png` or `webp`. This happens before the file is touched, so the contents have no say. Further down, the same function copies the file and asks `is_picture` whether the copy really is a picture. The comment over `is_picture` already says that a file's name says nothing, yet the name alone can end the whole operation.

That strictness costs real pictures. `jfif` and `jpe` are ordinary extensions for JPEG data, and some programs save a picture with no extension at all. The operator then reads that only JPG, PNG or WebP can be chosen, while the chosen file is one of these. The sentence offers no useful next step unless the operator knows that renaming the file would help.

The smallest fix would be to add the extra extensions to the condition. That fails at the next step, because the stored name is `"custom." + *ext`. A file stored as `custom.jfif` is outside `kBackgroundNames`, which holds four names, so the code that looks for the stored picture or clears it would probably miss it. Adding names to that array would spread one format over many stored names for no benefit. It is better to keep the four stored names and translate the odd ones into them.

The translation should come from the contents, not from a table. For a name without an extension there is nothing to translate, and a file called `photo.jfif` may still hold a PNG. The magic-byte check already distinguishes the three formats and then collapses the result into a `bool`. I turn `is_picture` into `contents_extension`, which returns `jpg`, `png` or `webp`, or nothing. The bytes it compares stay the same, so the set of files recognised as pictures does not change.

I considered letting the contents decide for every name, and storing every picture under the extension of its contents. That is simpler, but it changes results that work today: a `photo.jpeg` is stored as `custom.jpeg` now and would become `custom.jpg`. It would also accept a picture named `report.pdf`, whose name claims to be something else. I therefore keep the name's authority where it gives one of the four extensions, and keep the refusal where it gives an unrelated one.

That leaves two situations in which the contents are consulted: the name has no extension, or it has one of six other JPEG extensions, which I list in `kOtherJpegExtensions`. The decision goes into `is_selectable`. Its first test, `is_stored_extension`, takes the extensions from `kBackgroundNames` itself, so the list of four is no longer written out a second time in a condition.

The refusal sentences need care. If I simply let an undecided name through, a text file called `notes` would be copied into the folder and then refused with `kNotAPicture`, and a missing file without an extension would be answered with `kPictureMissing`. Today both get the sentence about JPG, PNG or WebP. So `is_selectable` looks at the chosen file's contents first and answers false when they are not recognised. The caller then returns the same sentence as now, and nothing is copied for such a file.

This early look opens a file before the `stat` checks further down have run, so it needs its own protection. Opening a named pipe with `fopen` waits until something writes to it, and this command writes data, so it runs on the window's thread. `is_selectable` therefore asks `fs::is_regular_file` first, with an `error_code` so that nothing throws. A folder, a pipe, a missing file or an empty path gives false there, which leads to the usual sentence. A file without read permission fails inside `contents_extension` with the same outcome.

The early look should not also decide the stored name. The chosen file lies outside the data folder and may change between that look and the copy. The existing comment gives the right principle: the copy is what the page will be handed, so the copy is what must be a picture. I keep to it by working out the name from `incoming`. If the contents change in between, the name still fits the stored bytes, or the copy is refused with `kNotAPicture`.

This makes it natural to gather the decisions about the copy in one function, `name_for_copy`. It returns a `Result<std::string>`: the target name, or the refusal for a copy that is not a picture or has more than `kMaxBackgroundPixels`. The two checks keep their order and their sentences. The caller then has one place where a refused copy is deleted, where today each check repeats that deletion. The error branch for a failed copy or rename stays as it is.

Take `/home/op/photo.jfif` holding a JPEG. At present `ext` is `jfif`, it matches none of the four, and the command is refused. With the change, `jfif` is found in `kOtherJpegExtensions`, the file is regular, and its first bytes are `FF D8 FF`, so it is selectable. After the copy, `contents_extension` gives `jpg`, and the picture is stored as `custom.jpg`. A PNG at `/home/op/wall` is likewise refused today, and is stored as `custom.png` afterwards.

Two contrasting inputs show what stays. A PNG named `photo.jpg` is stored as `custom.jpg` today, and it still is, because the name gives a stored extension and `name_for_copy` prefers it. A file named `report.pdf` is refused today without being opened. It still is, because `pdf` is in neither list and `is_selectable` returns false before it reaches the contents.

Some borderline names depend on `image_extension`, which I leave alone. It probably gives nothing for a name such as `.jpg` or `photo.`, and these then count as having no extension, so a real picture under such a name is accepted as well. That seems right to me, since the contents are checked in any case. The call to `remove_custom_background` after the rename receives the final `target_name`, so an earlier picture under another stored name is still cleared away once the new one is in place.

Tests should pin down a JPEG named `photo.jfif` stored as `custom.jpg`, a PNG and a WebP without extensions stored as `custom.png` and `custom.webp`, and a PNG named `photo.jfif` stored as `custom.png`. On the refusing side, a text file named `notes`, a missing file without an extension and a picture named `photo.pdf` should all give the present sentence and leave an earlier background in place. A `photo.jpeg` should still become `custom.jpeg`. An oversized picture without an extension should give `kTooManyPixels` and leave no `incoming` file behind.

@@ -1,7 +1,9 @@
-// The operator's own background picture: one file custom.<ext> in the data folder's backgrounds.
+// The operator's own background picture: one file custom.<ext> in the data folder's backgrounds,
+// <ext> being the chosen file's own or, where its name does not tell, the one its contents call for.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 4> kBackgroundNames = {"custom.jpg", "custom.jpeg", "custom.png", "custom.webp"};
+// Other extensions JPEG pictures are saved under. No picture is stored under these: the contents
+// of such a file, like those of a file without an extension, tell which name above it takes.
+constexpr std::array<std::string_view, 6> kOtherJpegExtensions = {"jpe", "jfif", "jfi", "jif", "pjpeg", "pjp"};
 constexpr uint64_t kMaxBackgroundBytes = 26214400;
 // The copy lands here first, so a failed copy never costs the picture already in place.
 constexpr std::string_view kIncomingName = "incoming.tmp";
@@ -37,16 +42,20 @@
 constexpr std::string_view kTooManyPixels =
     "ابعاد تصویر بیشتر از 50 مگاپیکسل است؛ تصویر کوچک‌تری انتخاب کنید";
 
-// Whether a file begins as a JPEG, PNG or WebP picture does; its name says nothing.
-bool is_picture(const fs::path& file) {
+// The extension a file's contents call for ("jpg", "png" or "webp"), or nothing when it does not
+// begin as a JPEG, PNG or WebP picture does; its name says nothing.
+std::optional<std::string_view> contents_extension(const fs::path& file) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::array<unsigned char, 12> head{};
   const size_t n = std::fread(head.data(), 1, head.size(), in.get());
   auto starts = [&](std::string_view magic, size_t at = 0) {
     return n >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
   };
-  return starts("\xFF\xD8\xFF") || starts("\x89PNG\r\n\x1A\n") || (starts("RIFF") && starts("WEBP", 8));
+  if (starts("\xFF\xD8\xFF")) return "jpg";
+  if (starts("\x89PNG\r\n\x1A\n")) return "png";
+  if (starts("RIFF") && starts("WEBP", 8)) return "webp";
+  return std::nullopt;
 }
 
 uint32_t big_endian(const unsigned char* p, size_t n) {
@@ -113,6 +122,12 @@
 
 fs::path background_folder(const db::Database& database) { return database.data_dir / "backgrounds"; }
 
+// Whether one of the stored names has this extension (lower-cased, without its dot).
+bool is_stored_extension(std::string_view ext) {
+  return std::any_of(kBackgroundNames.begin(), kBackgroundNames.end(),
+                     [&](std::string_view name) { return name.substr(name.find('.') + 1) == ext; });
+}
+
 std::optional<fs::path> find_custom_background(const fs::path& folder) {
   for (std::string_view name : kBackgroundNames) {
     fs::path candidate = folder / name;
@@ -168,10 +183,32 @@
   return lower;
 }
 
+// Whether the file at `path` may be chosen: by its extension where that is a stored one, by its
+// contents where it has none or another JPEG one. Any other extension names another kind of file.
+bool is_selectable(const std::string& path) {
+  const auto ext = image_extension(path);
+  if (ext && is_stored_extension(*ext)) return true;
+  if (ext && std::find(kOtherJpegExtensions.begin(), kOtherJpegExtensions.end(), *ext) == kOtherJpegExtensions.end())
+    return false;
+  // Only a regular file is opened here: opening a pipe would keep the window waiting.
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && contents_extension(path).has_value();
+}
+
+// The name under which `incoming`, the copy of the file at `path`, is to be stored, or why it is
+// refused. The copy is what the page will be handed, so the copy is what must be a picture.
+Result<std::string> name_for_copy(const fs::path& incoming, const std::string& path) {
+  const auto contents = contents_extension(incoming);
+  if (!contents) return Err{std::string(kNotAPicture)};
+  const auto pixels = header_pixels(incoming);
+  if (pixels && *pixels > kMaxBackgroundPixels) return Err{std::string(kTooManyPixels)};
+  const auto ext = image_extension(path);
+  if (ext && is_stored_extension(*ext)) return "custom." + *ext;
+  return "custom." + std::string(*contents);
+}
+
 Result<void> set_custom_background(const db::Database& database, const std::string& path) {
-  auto ext = image_extension(path);
-  if (!ext || (*ext != "jpg" && *ext != "jpeg" && *ext != "png" && *ext != "webp"))
-    return Err{"فقط تصویر JPG، PNG یا WebP قابل انتخاب است"};
+  if (!is_selectable(path)) return Err{"فقط تصویر JPG، PNG یا WebP قابل انتخاب است"};
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Err{std::string(kPictureMissing)};
@@ -187,24 +224,19 @@
   fs::create_directories(folder, ec);
   if (ec) return Err{db::error_with_context("ساخت پوشه تصویر ناموفق بود", os_reason(ec))};
 
-  const std::string target_name = "custom." + *ext;
   const fs::path incoming = folder / kIncomingName;
   fs::copy_file(path, incoming, fs::copy_options::overwrite_existing, ec);
-  // The copy is what the page will be handed, so the copy is what must be a picture.
-  if (!ec && !is_picture(incoming)) {
-    std::error_code ignored;
-    fs::remove(incoming, ignored);
-    return Err{std::string(kNotAPicture)};
-  }
+  std::string target_name;
   if (!ec) {
-    const auto pixels = header_pixels(incoming);
-    if (pixels && *pixels > kMaxBackgroundPixels) {
+    auto name = name_for_copy(incoming, path);
+    if (!name) {
       std::error_code ignored;
       fs::remove(incoming, ignored);
-      return Err{std::string(kTooManyPixels)};
-    }
-  }
-  if (!ec) fs::rename(incoming, folder / target_name, ec);
+      return std::move(name).failure();
+    }
+    target_name = std::move(name).value();
+    fs::rename(incoming, folder / target_name, ec);
+  }
   if (ec) {
     std::error_code ignored;
     fs::remove(incoming, ignored);
